`pollNow()` is meant to return once the status of each listed peer is up to date. If a network change or a replacing request supersedes a fetch that a caller is waiting for, the call returns when the old fetch ends, although that result is thrown away. A snapshot taken right after still shows the old status. If the old fetch hangs, the caller also waits for it after the newer one has answered. A caller of `pollNow()` should wait for the fetch that took the old one's place. Stopping the poller must still release waiting callers.

`pollNow()` collects one `Task` per peer on the strand and then awaits them in turn through `waitFor()`. A `Task` stands for exactly one fetch: it has a `done` flag, a `cancelled` flag and a list of waiters, and `complete()` sets the flag and runs the waiters. That is sound as long as the fetch a caller joined is also the fetch whose result ends up in the peer's status.

This assumption breaks in `checkPeer()`. When `replacingInFlight` is true and the second place is free, the running attempt moves to `superseded_` and `fetchPeer()` starts another. The comment there says that the old result will count for nothing, and `finished()` does drop it. The waiters, however, stay on the old task. Its completion handler still calls `task->complete()`, so the caller resumes at the end of a fetch that changed nothing.

The comment beside that call promises that callers of `pollNow()` find the new status in place, because completion comes after `finished()`. For a superseded fetch the order is right but the promise is empty, since `finished()` returns early without storing the result. Replacement is an ordinary event here: the poller refetches on a network change, and the application's fleet model calls `requestAll(true)`.

Take one peer that has never been checked. `pollNow()` starts a fetch with token 1, and a network change replaces it with token 2. The first fetch then ends with a good summary. Under the present lines its token matches the entry in `superseded_`, the result is dropped, the waiter runs and `pollNow()` returns. A snapshot taken at that moment has no summary for the peer. With the new lines the waiter already sits on the task of token 2, so the call returns after that result has been handled.

The same example also goes wrong in the other order. Suppose token 2 answers after one second while token 1 is stuck on the old network path until the client's deadline of 8 seconds. Today the caller sleeps until token 1 gives up, although the fresh status has been stored for about seven seconds. Once the waiter belongs to token 2, the caller resumes after the first second.

The fix belongs where the replacement happens. I give `Task` a `successor` link and a `handOver()` step that sets the link and passes the existing waiters to the new task. `checkPeer()` remembers the task it displaces, starts the new fetch and then hands over. If `fetchPeer()` returns no task, nothing is handed over, so the waiters stay with the old fetch and are released when it ends.

Moving the waiters is not enough by itself, because `pollNow()` awaits its tasks one after another. With two peers, it may still be waiting for the first when the second peer's fetch is replaced. At that point the second task has no waiter to move, and it may even be done before its turn comes. Today `waitFor()` would find `done` set and resume at once. This is why the link has to stay on the old task after the hand-over.

`wait()` therefore starts from `latest()`, which follows the links to the newest fetch, and only then tests `done`. In the two-peer case the old task is done but its successor is not, so the waiter is stored on the successor. If the successor has finished too, the caller resumes immediately. `waitFor()` calls `wait()` inside its one posted step on the strand, so neither a completion nor a replacement can come between finding the task and adding the waiter.

I considered letting `pollNow()` check after each wait whether the fetch had counted, and request everything again if it had not. That would start extra fetches for peers that have just answered, and it would still wait for the stuck fetch first. Keeping the waiters per peer id is another option, but then it would have to be settled separately which fetch releases them. Linking the tasks keeps the change inside a structure that this file defines itself, and the public interface stays as it is.

A fetch can be replaced more than once. When both places are taken, `checkPeer()` notes the wish in `checkAgain_` and returns the current task. If the superseded fetch ends first, `finished()` calls `checkPeer()` with replacement, and the same hand-over passes the waiters on again. The cost is that a caller can wait longer while changes keep arriving. I accept that, because returning earlier would mean returning with a status that no fetch has renewed.

Cancellation needs care, since a waiter must not be lost. `cancel()` marks the attempt's task and completes it at once. After a hand-over the waiters hang on the current attempt, so cancelling that one releases them, and completing the superseded task finds an empty list. A caller whose turn comes after the cancellation follows the link to a task that is already done and resumes. The comment on `cancel()` should say where the waiters are, as this is no longer obvious from its two lines.

The links point only from older tasks to newer ones, so they cannot form a cycle of shared pointers. An old task keeps its successors alive only while something still holds the old task, such as its own completion handler or a `pollNow()` call that has not finished. `handOver()` moves the waiter list out before passing the waiters on, as `complete()` already does, so the loop never walks a list that might change under it. A fetch that is never replaced has no successor, and for it `wait()` makes the same decision as the present code in `waitFor()`.

Several comments need to follow the new behaviour. The one in `finished()` should say that a superseded task has no waiters left, and the one beside `complete()` should explain why its promise now holds for replaced fetches as well. In `pollNow()`, the remark about a task that is done by its turn is only true if no other fetch took its place.

A test should use fetches that it can release one by one. It starts `pollNow()`, requests a replacement, releases the first fetch and checks that the future is not ready; then it releases the second and checks that the future is ready and the snapshot holds the second summary. A second case releases the newer fetch first and expects the call to return while the older one is still held. A third uses two peers and replaces the second peer's fetch while the call still waits for the first. A last one stops the poller after a replacement and expects the caller to be released.

@@ -93,12 +93,40 @@
 
 // --- the poller ---
 
-// One fetch as callers can await it; touched only on the strand.
+// One fetch as callers can await it; touched only on the strand. Callers want a result that counts,
+// so a fetch that is replaced passes its waiters on to the one that takes its place.
 struct FleetPoller::Task {
     bool done = false;
     // The result is to be ignored; waiters are released all the same.
     bool cancelled = false;
     std::vector<std::function<void()>> waiters;
+    // The fetch that took this one's place; empty while there is none. It stays set after the
+    // hand-over for callers that come to this task later. Links lead only from older fetches to
+    // newer ones, so they form no cycle.
+    std::shared_ptr<Task> successor;
+
+    // The newest fetch in the line that starts here: this one unless it was replaced.
+    Task& latest() {
+        Task* task = this;
+        while (task->successor) task = task->successor.get();
+        return *task;
+    }
+
+    // Calls the waiter when the newest fetch has ended, or at once if it has ended already. Whether
+    // this one is done says nothing once it has been replaced.
+    void wait(std::function<void()> waiter) {
+        Task& task = latest();
+        if (task.done) waiter();
+        else task.waiters.push_back(std::move(waiter));
+    }
+
+    // Gives this fetch's place to the next one. The link is set first, so that wait() already
+    // leads the waiters there.
+    void handOver(std::shared_ptr<Task> next) {
+        successor = std::move(next);
+        auto waiting = std::move(waiters);
+        for (auto& waiter : waiting) wait(std::move(waiter));
+    }
 
     void complete() {
         // Set before the waiters run, so that one arriving later resumes at once. The list is
@@ -235,7 +263,8 @@
     auto pending = onStrand(strand_, step);
     const auto tasks = co_await std::move(pending);
     // The fetches are already running, so awaiting them in turn takes about as long as the
-    // slowest, not their sum. A task that is done by its turn resumes straight away.
+    // slowest, not their sum. A task that is done by its turn resumes straight away, unless its
+    // fetch was replaced: then the wait is for the fetch that took its place.
     for (std::size_t i = 0; i < tasks.size(); ++i) {
         auto waiting = waitFor(tasks[i]);
         co_await std::move(waiting);
@@ -250,13 +279,10 @@
             auto executor = asio::get_associated_executor(*shared);
             asio::post(executor, [shared] { (*shared)(); });
         };
-        // Testing done and adding the waiter are one step on the strand, so a completion can't
-        // slip in between and leave the waiter asleep. The task is copied because this handler
-        // runs later.
-        asio::post(strand_, [task = task, resume] {
-            if (task->done) resume();
-            else task->waiters.push_back(resume);
-        });
+        // Finding the newest fetch, testing done and adding the waiter are one step on the strand,
+        // so neither a completion nor a replacement can slip in between and leave the waiter
+        // asleep. The task is copied because this handler runs later.
+        asio::post(strand_, [task = task, resume] { task->wait(resume); });
     };
     auto pending = asio::async_initiate<decltype(asio::use_awaitable), void()>(initiation, asio::use_awaitable);
     co_await std::move(pending);
@@ -305,7 +331,8 @@
 }
 
 // Releases the waiters now rather than when the network gives up. The fetch itself may run on, and
-// the flag makes its late result count for nothing.
+// the flag makes its late result count for nothing. A superseded attempt has no waiters left: they
+// are released with the attempt that replaced it.
 void FleetPoller::cancel(Attempt& attempt) {
     attempt.task->cancelled = true;
     attempt.task->complete();
@@ -461,7 +488,9 @@
 
 // An idle peer gets a new fetch, and a running one is joined unless it is to be replaced.
 // Replacing moves it to superseded_ and starts another, so a peer has at most two fetches running.
+// Whoever waits for the replaced fetch then waits for the new one, whose result counts.
 std::shared_ptr<FleetPoller::Task> FleetPoller::checkPeer(const std::string& id, bool replacingInFlight) {
+    std::shared_ptr<Task> replaced;
     if (auto current = attempts_.find(id); current != attempts_.end()) {
         if (!replacingInFlight) return current->second.task;
         if (superseded_.contains(id)) {
@@ -470,11 +499,15 @@
             checkAgain_.insert(id);
             return current->second.task;
         }
+        replaced = current->second.task;
         superseded_[id] = std::move(current->second); // still running; its result will count for nothing
         attempts_.erase(current);
     }
     checkAgain_.erase(id);
-    return fetchPeer(id);
+    auto task = fetchPeer(id);
+    // Without a new fetch the waiters stay where they are and are released when the old one ends.
+    if (replaced && task) replaced->handOver(task);
+    return task;
 }
 
 std::shared_ptr<FleetPoller::Task> FleetPoller::fetchPeer(const std::string& id) {
@@ -501,8 +534,9 @@
                                self->finished(id, token, std::move(result));
                            }
                            // Comes after finished(), so callers of pollNow() find the new status
-                           // in place. A cancelled task is done already and is not completed
-                           // twice.
+                           // in place. A superseded task stored none, but its waiters have gone on
+                           // to its successor, so nobody is woken for it. A cancelled task is done
+                           // already and is not completed twice.
                            if (!task->done) task->complete();
                        });
                    });
@@ -510,8 +544,9 @@
 }
 
 void FleetPoller::finished(const std::string& id, std::uint64_t token, Outcome result) {
-    // A superseded result is dropped, but its end frees the second place. A noted wish can then
-    // replace the current fetch through checkPeer().
+    // A superseded result is dropped, and nobody waits for it any more. Its end still frees the
+    // second place, so a noted wish can then replace the current fetch through checkPeer(), which
+    // passes the waiters on once more.
     if (auto old = superseded_.find(id); old != superseded_.end() && old->second.token == token) {
         superseded_.erase(old);
         if (checkAgain_.contains(id)) {
